The loading screen can look frozen while a load is still running. The filled part of the bar appears at a fixed minimum width and keeps that width until progress passes about 5.6%, and nothing else on the screen moves while progress stands still. A player may take this for a hang.

Make the filled part follow progress from the start, and look as it does today once it is wide enough for its round ends. Also show a small moving sign below the percentage until progress reaches 1. It should keep moving when game time is stopped, fade with the rest of the screen, and not change the picture on every frame.

The drawing code gives the player two signs of a running load: the fill of the bar and the percentage text below it. Both depend on `progress` alone. When `progress` stays the same for a second, every frame in that second holds the same picture, and a player cannot tell a slow load from a hang. The screen needs something that depends on time as well.

The bar makes this worse at the start of a load, which is when the player is looking for the first sign of life. The fill width is `std::max(BAR_HEIGHT, bar.width * progress)`, with a height of 40 units and a width of 720. Any progress above 0 therefore draws at least 40 units, and the width begins to grow only when `720 * progress` exceeds 40, which is at about 5.6%. The existing comment explains why: a narrower rounded rectangle cannot hold its two round ends.

Take an output of 540 by 960 pixels, where the scale is 0.5 and the bar starts at 180 units, or pixel 90. At progress 0.01 the share is 7.2 units, but the present code draws 40 units, so the fill reaches from pixel 90 to pixel 110. At 0.05 the share is 36 units and the fill still ends at pixel 110. The bar claims more than has been done and then does not move between those two values.

I considered the formula `BAR_HEIGHT + (bar.width - BAR_HEIGHT) * progress`, which also grows from the start. It would change the fill at nearly every value, though: at 50% it gives 380 units instead of 360. It would also still begin with a full 40-unit disc. I prefer to leave the widths that are right today alone and treat only the narrow case differently.

For the narrow case I keep the 40-unit rounded shape and clip it at the right end of the true share. The player then sees the left edge of the same disc being uncovered, and at 40 units the whole disc is visible, which is exactly where the ordinary drawing takes over. In the example, progress 0.01 puts the clip's right edge at 93.6 pixels, rounded up to 94, so about 4 pixels are filled. Progress 0.05 puts it at pixel 108, and progress 0.10 draws 72 units without a clip, as it does now.

The clip goes straight to the backend through `SetClip`, because the painter's own `ApplyClip` takes a `UiNode` and this screen has none. An empty rectangle lifts the limit, so I must never pass one by accident while setting it. The clip therefore starts at the left edge of the output, spans the full output height and ends at a whole pixel. The bar always starts to the right of pixel 0, so after `std::ceil` the clip is at least one pixel wide. I lift it directly after the fill, before the percentage text is drawn, because `Finish` probably lifts only a clip that the painter set itself.

For the moving sign I choose a ring of eight dots with one bright dot and a fading trail behind it. It can be built from `DrawRoundedRect`, which the bar already uses, and a square with a radius of half its side is a circle. A light band sweeping over the fill would be the obvious alternative. It would have almost nothing to travel over at low progress, though, which is when it is needed most, and it would change the colours of the bar itself.

The ring needs a time source but no new state. `world->Clock().unscaledTime` counts real seconds, so the ring keeps turning when the time scale is 0, and the position of the bright dot follows from that value alone. Counting calls to `DrawScreen` instead would tie the speed to the frame rate and would need a member to hold the count. One consequence is that a new `Show` does not restart the ring, which is harmless because no position of the ring means anything in particular.

The motion should advance in steps and not continuously. The render system can leave a frame undrawn when it equals the one already on screen, and a ring that changed a little on every frame would defeat that for the whole load. With ten steps a second, frames inside one step draw the ring identically, so they can still be skipped when nothing else changed. A full turn of eight steps takes 0.8 seconds, which is still clearly motion.

As an example, at 2.35 seconds the step number is 23, and 23 modulo 8 makes dot 7 the bright one, at the upper left. Dot 6, one step behind, gets an opacity of about 0.89, and dot 0, seven steps behind, gets 0.2. At 2.38 seconds the step is still 23 and the ring is the same. At 2.41 seconds the step is 24 and dot 0 at the top becomes the bright one. Under the present lines these three moments give one and the same picture if progress has not changed.

Every dot's opacity is multiplied by `alpha`, so the ring fades with everything else. I draw it only while `progress` is below 1, because a turning ring next to a finished bar would contradict it. The scene loader lowers the alpha to fade the screen out, probably once the load is complete, so the ring should normally be gone by then. The ring cannot turn during a single build step that blocks the frame loop, since no frame is drawn in that time. It helps wherever frames keep coming.

The ring's centre sits 200 units below the bar's bottom edge, and the percentage is centred 70 units below that edge. The ring reaches 52 units from its centre, so its top is 148 units below the bar, which should leave clear space under a 52-unit text. I name both distances as constants side by side, since moving one means checking the other. The layout is at least 1920 units high, so the bar's bottom edge is at 824.8 units or higher and the ring always fits under it.

Tests should pin down the right end of the fill on a recording or software backend: at progress 0.01 and 0.05 it must differ and stay close to the true share, and at 0.10 it must be 72 units wide with no clip set. They should also check that the clip is lifted before the percentage is drawn. For the ring, two draws within one tenth of a second should match, two draws in neighbouring steps should differ with equal progress, and at progress 1 no dots should appear. Tests that read `PercentText` should not be affected, because I only move the position of its text into a constant.

@@ -2,14 +2,17 @@
  * Draws the loading picture as a screen layer of the world's render system. Show and Hide form a
  * pair guarded by `shown`: the first registers the layer and a user of the world's UI resources,
  * the second undoes both, and the destructor goes through Hide. The setters only store clamped
- * values, which DrawScreen reads when the backend asks for the picture.
+ * values, which DrawScreen reads when the backend asks for the picture. The spinner keeps no state
+ * either: its position follows from the world's real time, so it turns while progress stands still.
  */
 #include "engine/app/loading_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/mathf.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
@@ -26,6 +29,16 @@
 constexpr float PERCENT_SIZE = 52.0f;
 constexpr float BAR_WIDTH = 720.0f;
 constexpr float BAR_HEIGHT = 40.0f;
+// How far below the bar's bottom edge the centres of the percentage and of the spinner lie.
+constexpr float PERCENT_DROP = 70.0f;
+constexpr float SPINNER_DROP = 200.0f;
+
+// The spinner is a ring of dots: one is bright and the ones behind it fade out.
+constexpr int SPINNER_DOTS = 8;
+constexpr float SPINNER_RADIUS = 44.0f;
+constexpr float SPINNER_DOT_SIZE = 16.0f;
+constexpr float SPINNER_FAINTEST = 0.2f;
+constexpr double SPINNER_STEPS_PER_SECOND = 10.0;
 
 // Draws one line of text centred on `center` (units of the layout under `toPixels`).
 void DrawCentredText(UiPainter& painter, const Affine2D& toPixels, const std::string& text,
@@ -46,6 +59,55 @@
                static_cast<float>(texture->Height()) / painter.ScaleFactor()};
     Rect rect{center.x - block.x * 0.5f, center.y - block.y * 0.5f, block.x, block.y};
     painter.DrawTexture(*texture, toPixels, rect, {}, color, true);
+}
+
+// Draws the bar's track and, from its left end, the part of it that `progress` fills.
+void DrawBar(UiPainter& painter, const Affine2D& toPixels, const Rect& bar, float progress,
+             float alpha) {
+    float radius = bar.height * 0.5f;
+    painter.DrawRoundedRect(toPixels, bar, radius, 0.0f, UiTheme::TRACK.WithAlpha(alpha));
+    if (progress <= 0.0f) {
+        return;
+    }
+    Color color = UiTheme::ACCENT.WithAlpha(alpha);
+    float share = bar.width * progress;
+    Rect fill = bar;
+    // A fill narrower than the bar is high could not hold its two round ends.
+    fill.width = std::max(bar.height, share);
+    if (share >= bar.height) {
+        painter.DrawRoundedRect(toPixels, fill, radius, 0.0f, color);
+        return;
+    }
+    // Below about 5.6% the narrowest round fill is cut off at the true share: at 1% that is
+    // 7.2 of its 40 units. The cut is rounded up to a whole pixel, so the clip is never empty,
+    // which would lift the limit instead.
+    RenderBackend& backend = painter.Backend();
+    float right = std::ceil(toPixels.Apply({bar.x + share, bar.y}).x);
+    backend.SetClip({0.0f, 0.0f, right, static_cast<float>(backend.OutputHeight())});
+    painter.DrawRoundedRect(toPixels, fill, radius, 0.0f, color);
+    backend.SetClip({});
+}
+
+// Draws the ring of dots around `center` as it stands after `seconds`, turning clockwise.
+void DrawSpinner(UiPainter& painter, const Affine2D& toPixels, Vec2 center, double seconds,
+                 float alpha) {
+    // Whole steps instead of a smooth turn: frames within one step are identical, so a window
+    // that skips unchanged frames can still skip them.
+    auto step = static_cast<int64_t>(seconds * SPINNER_STEPS_PER_SECOND);
+    int head = static_cast<int>(step % SPINNER_DOTS);
+    for (int i = 0; i < SPINNER_DOTS; ++i) {
+        // Steps since this dot was the bright one, 0 to SPINNER_DOTS - 1.
+        int age = (head - i + SPINNER_DOTS) % SPINNER_DOTS;
+        float faded = static_cast<float>(age) / static_cast<float>(SPINNER_DOTS - 1);
+        float opacity = 1.0f - (1.0f - SPINNER_FAINTEST) * faded;
+        // Dot 0 is at the top.
+        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(SPINNER_DOTS);
+        Rect dot{center.x + std::sin(angle) * SPINNER_RADIUS - SPINNER_DOT_SIZE * 0.5f,
+                 center.y + std::cos(angle) * SPINNER_RADIUS - SPINNER_DOT_SIZE * 0.5f,
+                 SPINNER_DOT_SIZE, SPINNER_DOT_SIZE};
+        painter.DrawRoundedRect(toPixels, dot, SPINNER_DOT_SIZE * 0.5f, 0.0f,
+                                UiTheme::ACCENT.WithAlpha(alpha * opacity));
+    }
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
     float scale = std::min(width / Canvas::REFERENCE_WIDTH, height / Canvas::REFERENCE_HEIGHT);
     Vec2 size{width / scale, height / scale};
     // Layout y grows upwards and pixel y downwards: y = 0 lands on the bottom row and y = size.y
-    // on pixel 0, so the title at 0.56 sits above the bar at 0.44.
+    // on pixel 0, so the title at 0.56 sits above the bar at 0.44, and the percentage and the
+    // spinner hang below the bar.
     Affine2D toPixels{scale, 0.0f, 0.0f, -scale, 0.0f, height};
     UiPainter painter(backend, UiResources::Of(*world), scale);
 
@@ -116,17 +179,14 @@
     DrawCentredText(painter, toPixels, TITLE, TITLE_SIZE, true, {middle, size.y * 0.56f},
                     UiTheme::TEXT.WithAlpha(alpha));
     Rect bar{middle - BAR_WIDTH * 0.5f, size.y * 0.44f - BAR_HEIGHT * 0.5f, BAR_WIDTH, BAR_HEIGHT};
-    float radius = BAR_HEIGHT * 0.5f;
-    painter.DrawRoundedRect(toPixels, bar, radius, 0.0f, UiTheme::TRACK.WithAlpha(alpha));
-    if (progress > 0.0f) {
-        Rect fill = bar;
-        // A fill narrower than the bar is high could not hold its two round ends. At 1% the share
-        // is 7.2 units, so 40 are drawn, and the width starts to follow progress above about 5.6%.
-        fill.width = std::max(BAR_HEIGHT, bar.width * progress);
-        painter.DrawRoundedRect(toPixels, fill, radius, 0.0f, UiTheme::ACCENT.WithAlpha(alpha));
+    DrawBar(painter, toPixels, bar, progress, alpha);
+    DrawCentredText(painter, toPixels, PercentText(), PERCENT_SIZE, false,
+                    {middle, bar.y - PERCENT_DROP}, UiTheme::TEXT_MUTED.WithAlpha(alpha));
+    // Real time, so the spinner also turns while the game's time is stopped.
+    if (progress < 1.0f) {
+        DrawSpinner(painter, toPixels, {middle, bar.y - SPINNER_DROP},
+                    world->Clock().unscaledTime, alpha);
     }
-    DrawCentredText(painter, toPixels, PercentText(), PERCENT_SIZE, false, {middle, bar.y - 70.0f},
-                    UiTheme::TEXT_MUTED.WithAlpha(alpha));
     painter.Finish();
 }
 
